The display module looks up its process-wide context again for almost every field it touches, so short functions such as SetDisplayMode and SetPictureDrawn repeat the same lookup several times. The test for whether a back surface exists is also spelled out separately in the surface checks and in GetBackSurface. This hides what each function does and lets the copies drift apart. Functions that use the context should look it up once, and the surface checks should share GetBackSurface's answer. Creating and releasing the context should stand apart from using it. Callers must see no change in results.

The context lives in a function-local static unique_ptr, and Context() returns a reference to that unique_ptr. Most functions treat that call as if it were a variable. SetDisplayMode calls it four times: once for the guard, once to assign back, and twice in the line that passes drawn to SetDrawn. SetPictureDrawn also calls it four times, and InitPalette calls it three times. None of this is wrong, but the reader has to confirm that the calls all mean the same object before the body makes sense.

The returned type is a second awkward point. A mutable reference to the owning pointer gives any function in the file the means to replace or reset the context, although only CreateDisplay and ReleaseDisplay have a reason to. Present already shows the shape I prefer: it takes a raw pointer c once and works through it. It still has to write Context().get() to obtain that pointer, because the accessor exposes the owner.

The third point is duplicated logic. GetBackSurface answers null when there is no context and passes on the null pointer when the context has no surface. AreSurfacesLost and RestoreSurfaces test exactly the same two conditions again, one as a conditional giving 0 or 1 and the other as a comparison with nullptr. These are three spellings of one fact, and nothing but care keeps them in agreement.

I therefore split the accessor in two. ContextOwner() holds the static and returns the unique_ptr by reference, for CreateDisplay and ReleaseDisplay. Context() becomes a plain DisplayContext pointer that is null when there is no context. Existing expressions such as Context()->presenter still read the same, and the name at each call site now says whether the function deals with lifetime or with contents.

With that in place, the functions that read or write several fields take a local c, check it, and use it. I keep the name c because Present already uses it for the same thing. For the one-statement setters, SetCooperativeFlags and ReleaseSurfaces, an if with a declaration in its condition is enough. IsFullScreen and GetPalette take a pointer to const, since they only read.

I considered keeping the reference accessor and binding a local reference to the unique_ptr in each function. That would remove the repeated calls, but it would still hand ownership to functions that only need a field. I also considered constructing the context statically so that no check is needed. That would change what the functions answer before CreateDisplay and after ReleaseDisplay: SetDisplayMode, for example, has to return false at that point. The pointer keeps those states distinct.

AreSurfacesLost and RestoreSurfaces now ask GetBackSurface. Suppose CreateDisplay(nullptr) has run but SetDisplayMode has not. Under the present lines Context() is non-null and back is empty, so AreSurfacesLost returns 1 and RestoreSurfaces returns false. Under the new lines GetBackSurface returns null for the same state, which again gives 1 and false. After SetDisplayMode both versions give 0 and true. With no context at all, both versions give 1 and false again. The main loop tests AreSurfacesLost() && !RestoreSurfaces(), so the two answers have to remain exact opposites, and taking them from one source makes that evident.

The flags give another concrete check. With SetCooperativeFlags(kCooperativeFullScreenExclusive) the stored value is 0x11, and 0x11 & 0x01 is nonzero, so IsFullScreen returns 1 before and after. With kCooperativeNormal, which is 0x08, the masked value is 0 and the result is 0. Without a context the && short-circuits on the null pointer, and the result is 0 as well. The mask and the int return type stay as they are.

Order matters in a few places, and I keep it. CreateDisplay builds the new context before the assignment destroys the old one, and stores the presenter afterwards. InitPalette still checks for a context before loading the bitmap, and still returns false on an empty bitmap before touching the palette, so the old colours survive a failed load. SetDisplayMode still applies the remembered drawn setting to the surface it has just made. SetPictureDrawn still records the setting even when no surface exists yet.

Holding c across a body is only safe if nothing in that body replaces the context. In SetDisplayMode and SetPictureDrawn the calls in between only construct a Surface or set a flag on it. In InitPalette the bitmap is constructed and read between the check and the writes, and loading a resource probably has no path back into CreateDisplay or ReleaseDisplay. Present already relies on the same assumption for its checks and its presenter call. GetPalette needs some care too, because it returns a reference: both arms of its conditional are const Palette lvalues, so no temporary is created and the reference still denotes either the context's palette or the static empty one.

The opening comment says that the context is reached through Context(), which would now be only half the story. I reword it to say that CreateDisplay and ReleaseDisplay go through ContextOwner() and that Context() can be null. A short comment on GetBackSurface records that its null covers both missing states, since the two checks near the end now depend on that. The public function signatures are untouched, so callers such as the ending scene, which stores GetBackSurface() at construction, need no adjustment.

The tests should pin down the state transitions rather than the helpers. The useful sequence is no context, then CreateDisplay, SetDisplayMode, ReleaseSurfaces and ReleaseDisplay, with GetBackSurface, AreSurfacesLost and RestoreSurfaces compared at each step. A call to SetPictureDrawn(false) before SetDisplayMode, followed by a fill that must leave the pixels unchanged, would guard the remembered setting. Existing display tests already expect values from AreSurfacesLost, IsFullScreen and RestoreSurfaces, and those expectations should hold as written.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide display context, reached through Context(), holding the presenter, the
- * 640x480 back surface, the palette and the flags. CreateDisplay must come first; until then,
- * calls that need the context return false, null, 0 or an empty palette. SetDisplayMode then makes
- * the back surface and InitPalette loads the colours. Each frame draws into GetBackSurface and
- * ends with Present, which hands surface and palette to the presenter. ReleaseSurfaces drops only
- * the surface; ReleaseDisplay drops the whole context.
+ * Keeps one process-wide display context, holding the presenter, the 640x480 back surface, the
+ * palette and the flags. CreateDisplay and ReleaseDisplay make and drop it through ContextOwner();
+ * everything else reaches it through Context(), a plain pointer that is null when there is none.
+ * CreateDisplay must come first; until then, calls that need the context return false, null, 0 or
+ * an empty palette. SetDisplayMode then makes the back surface and InitPalette loads the colours.
+ * Each frame draws into GetBackSurface and ends with Present, which hands surface and palette to
+ * the presenter. ReleaseSurfaces drops only the surface; ReleaseDisplay drops the whole context.
  */
 #include "gfx/display.h"
 
@@ -27,58 +28,73 @@
 };
 
 // A function-local static, so the pointer starts empty and lives until program end.
-std::unique_ptr<DisplayContext>& Context() {
-  static std::unique_ptr<DisplayContext> context;
-  return context;
+std::unique_ptr<DisplayContext>& ContextOwner() {
+  static std::unique_ptr<DisplayContext> owner;
+  return owner;
 }
+
+// The current context, or null before CreateDisplay and after ReleaseDisplay.
+DisplayContext* Context() { return ContextOwner().get(); }
 
 }  // namespace
 
 bool CreateDisplay(Presenter* presenter) {
-  Context() = std::make_unique<DisplayContext>();
+  ContextOwner() = std::make_unique<DisplayContext>();
   Context()->presenter = presenter;
   return true;
 }
 
 void SetCooperativeFlags(uint32_t flags) {
-  if (Context()) Context()->cooperativeFlags = flags;
+  if (DisplayContext* c = Context()) c->cooperativeFlags = flags;
 }
 
 bool SetDisplayMode() {
-  if (!Context()) return false;
-  Context()->back = std::make_unique<Surface>(kScreenWidth, kScreenHeight);
+  DisplayContext* c = Context();
+  if (!c) return false;
+  c->back = std::make_unique<Surface>(kScreenWidth, kScreenHeight);
   // Carries over a SetPictureDrawn call made before the surface existed.
-  Context()->back->SetDrawn(Context()->drawn);
+  c->back->SetDrawn(c->drawn);
   return true;
 }
 
 bool InitPalette(int bitmapId) {
-  if (!Context()) return false;
+  DisplayContext* c = Context();
+  if (!c) return false;
   NDib256 dib(bitmapId);
   // On failure the old palette and paletteSet are kept.
   if (dib.IsEmpty()) return false;
-  dib.GetPalette(0, 256, Context()->palette.data());
-  Context()->paletteSet = true;
+  dib.GetPalette(0, 256, c->palette.data());
+  c->paletteSet = true;
   return true;
 }
 
-Surface* GetBackSurface() { return Context() ? Context()->back.get() : nullptr; }
+// Null both without a context and without a back surface; AreSurfacesLost and RestoreSurfaces
+// rely on that.
+Surface* GetBackSurface() {
+  DisplayContext* c = Context();
+  return c ? c->back.get() : nullptr;
+}
 
 void SetPictureDrawn(bool drawn) {
-  if (!Context()) return;
-  Context()->drawn = drawn;
-  if (Context()->back) Context()->back->SetDrawn(drawn);
+  DisplayContext* c = Context();
+  if (!c) return;
+  c->drawn = drawn;
+  if (c->back) c->back->SetDrawn(drawn);
 }
 int GetScreenWidth() { return kScreenWidth; }
 int GetScreenHeight() { return kScreenHeight; }
 
 // Tests bit 0x01 of the flags: kCooperativeFullScreenExclusive has it and kCooperativeNormal does
 // not.
-int IsFullScreen() { return Context() && (Context()->cooperativeFlags & 0x01) ? 1 : 0; }
+int IsFullScreen() {
+  const DisplayContext* c = Context();
+  return c && (c->cooperativeFlags & 0x01) ? 1 : 0;
+}
 
 const Palette& GetPalette() {
   static const Palette empty{};
-  return Context() ? Context()->palette : empty;
+  const DisplayContext* c = Context();
+  return c ? c->palette : empty;
 }
 
 uint8_t NearestPaletteIndex(const Palette& palette, uint32_t rgb) {
@@ -137,19 +153,19 @@
 }
 
 bool Present() {
-  DisplayContext* c = Context().get();
+  DisplayContext* c = Context();
   if (!c || !c->back) return false;
   if (c->presenter) c->presenter->Present(*c->back, c->palette);
   return true;
 }
 
 // "Lost" here means only that there is no context or no back surface.
-int AreSurfacesLost() { return Context() && Context()->back ? 0 : 1; }
+int AreSurfacesLost() { return GetBackSurface() ? 0 : 1; }
 
-bool RestoreSurfaces() { return Context() && Context()->back != nullptr; }
+bool RestoreSurfaces() { return GetBackSurface() != nullptr; }
 
 void ReleaseSurfaces() {
-  if (Context()) Context()->back.reset();
+  if (DisplayContext* c = Context()) c->back.reset();
 }
 
-void ReleaseDisplay() { Context().reset(); }
+void ReleaseDisplay() { ContextOwner().reset(); }
